A `VariableManagerError` tells Python callers what went wrong only in its text. To tell a missing variable from a damaged image or a closed manager, they must compare sentences, and `GetNodeSubElements` gives the same sentence for every image failure. Each `VariableManagerError` the module raises should carry a stable `status` name and, where they apply, the `path` asked for, the `found` part of it and the reader's numbers as `values`. Attributes that do not apply should read as None, and the class docstring should describe all four. Texts, exception types and return values must stay as they are.

The reader reports failures in a structured form. A `vtzpr_trz_error` holds a status from `enum vtzpr_trz_status`, up to five numbers in `v`, and, for a failed search, the count of path bytes before the failing component. `raise_trz` formats all of this into one string through `vtzpr_trz_error_text`, and `set_error_text` raises `VariableManagerError` with that string alone. Everything but the wording is lost at that point.

This matters to a sequence that probes for optional variables. It wants to continue when a variable is absent and to stop when the image is unreadable, but both cases arrive as the same class with different sentences. Matching on sentences is fragile, because rewording a message would change the caller's behaviour without any warning.

`GetNodeSubElements` is worse off. When the lookup fails with the module's own error, the present code clears that error and raises `VTZPR_TRZ_E_NO_LIST` instead. A misspelt group and a read outside the image therefore produce the same sentence, and even string matching cannot separate them. The single sentence is clearly deliberate, so I keep it and carry the real cause beside it.

I considered subclasses of `VariableManagerError`, for example one for a missing variable. They would change the exact type that callers get, and they would still leave the path and the numbers without a place. Attributes on the existing class are purely additive: `except VariableManagerError` and `str(e)` behave as before.

For `status` I choose short strings rather than the enum's integers. The enum belongs to a C header and Python code has no names for its values, so inserting a new member would shift the numbers. A table indexed by the enum gives each status its name and says how many entries of `v` have a meaning: two for a short image, two for a wrong magic word, five for bad sections, one each for a bad read, a wrong element type and a missing sampling table. Those counts follow the comments on the enum.

The module also raises errors that never come from the reader: a file name over the limit, no manager, a closed manager, bad arguments to `GetNodeSubElements`, an attempt to close the global manager, and data types without a size. If these had no status, a caller would still have to read text for half of the cases. They go through one small formatting helper, `raise_own`, which takes the status name together with the message, so the existing sentences stay as they are.

The listing needs the reader's error after `lookup` returns. Today `lookup` raises by itself, which forces `get_node_sub_elements` to undo the exception. I let `lookup` fill a `vtzpr_trz_error` supplied by the caller and leave the raising to its three callers. The listing can then take its text from the `VTZPR_TRZ_E_NO_LIST` error and its attributes from the real one. The alternative of chaining the first exception as a cause would alter printed tracebacks, which nobody wants from this.

Two failures inside `lookup` need care. If `PyList_New` fails, a `MemoryError` is already pending, so `lookup` reports `VTZPR_TRZ_E_CALLBACK`, the status for which the raising code already leaves a pending Python exception alone. If the caller passes no place for names in a nonzero mode, the error is `VTZPR_TRZ_E_NO_LIST`, as before. Mode 0 through `GetNodeSubElements` can succeed in the reader and yield no list. In that case the reader's error says nothing useful, so both the text and the attributes come from the listing error and `status` is `no_list`.

The lifetime of the path bytes changes as well. `get_variable_info` currently releases `b` right after `lookup`, which is correct only because the message has been built by then. With the raising moved out, the error has to be raised before `Py_DECREF(b)`, and the comment there has to say so. The listing already raises before it releases `b`.

Take `GetVariableInfo("Model/missing")` on an image where the group exists and the member does not. Under the present lines the caller gets a `VariableManagerError` with a sentence and nothing more. Under the new lines the same sentence comes with `status` equal to `"not_found"`, `path` equal to `"Model/missing"`, `values` equal to None, and `found` holding the leading part of the path that the reader resolved. Whether `found` includes the separator depends on how the reader counts, so a test should fix that only after checking it. For a missing first component I expect an empty string, which differs from None.

As a second example, `vtzpr_variablemanager_getVariableSize` returns 0 for both 13 and 26. The size lookup gives 0 for code 13 and a negative number for code 26, so the two differ today only in their messages. The new lines keep both messages and the return value, and set `status` to `"unsupported_type"` and `"unknown_type"`. Similarly, an image of 10 bytes with a header size of 24 would give `"short_image"` and `values` equal to `(10, 24)`.

Paths are decoded with `name_object`, so a stray byte survives as a surrogate escape and the attribute can be passed back in as a path. The message keeps its `"replace"` decoding. I cut `found` from the bytes before decoding, since the reader counts bytes, and I check that the count does not exceed the path length. The four attributes default to None on the class itself, so reading one never raises `AttributeError`, even on an instance that Python code creates by hand.

Setting attributes requires a real exception instance, whereas today the exception is set with a plain string as its value. C code that fetches the error and takes `PyObject_Str` of the value sees the same text; code that assumed the raw value is a `str` would notice, and that is worth a search in the engine. The error class can also be null before start or after teardown. `PyObject_CallOneArg` must not receive null, so the function that builds the instance returns early in that case. This also takes over the explicit check that `usable` makes today for a missing manager.

Tests should pin down the unchanged text next to the new attributes. The valuable cases are a missing variable, a listing of a missing group with `status` `"not_found"` under the listing sentence, a mode 0 listing with `"no_list"`, use after `CloseFile` with `"closed"`, the refused module-level `CloseFile`, and a truncated image with its two numbers. One more check should confirm that a bare `VariableManagerError("x")` reads None for all four attributes. The existing checks on return values should need no changes.

@@ -3,6 +3,7 @@
  * host package's zprlib.variablemanager_const at every start. */
 #include "vtzprvariablemanager.h"
 
+#include <stdarg.h>
 #include <string.h>
 
 #include "vtzpr_kernel.h"
@@ -48,25 +49,113 @@
 
 /* ---- errors ------------------------------------------------------------------------- */
 
-static void set_error_text(const char *text, size_t len) {
+PyDoc_STRVAR(error_doc, "A failure of the variable manager. Attributes, None where they do not apply:\n"
+                        "status: a stable name of the failure, for example 'not_found'\n"
+                        "path: the path that was looked up\n"
+                        "found: the part of path before the component that was not found\n"
+                        "values: a tuple of the numbers the image reader reported\n");
+
+/* The status attribute of each reader error, and how many of its numbers (v) have a meaning.
+   Indexed by vtzpr_trz_status. */
+static const struct {
+  const char *name;
+  int values;
+} trz_details[] = {[VTZPR_TRZ_E_CONSTANTS] = {"constants", 0},
+                   [VTZPR_TRZ_E_NO_IMAGE] = {"no_image", 0},
+                   [VTZPR_TRZ_E_SHORT] = {"short_image", 2},
+                   [VTZPR_TRZ_E_MAGIC] = {"magic", 2},
+                   [VTZPR_TRZ_E_SECTIONS] = {"sections", 5},
+                   [VTZPR_TRZ_E_NO_ROOT] = {"no_root", 0},
+                   [VTZPR_TRZ_E_READ] = {"read", 1},
+                   [VTZPR_TRZ_E_NOT_FOUND] = {"not_found", 0},
+                   [VTZPR_TRZ_E_SEARCH] = {"search", 0},
+                   [VTZPR_TRZ_E_DIMENSIONS] = {"dimensions", 0},
+                   [VTZPR_TRZ_E_WRONG_DIMS] = {"wrong_dimensions", 0},
+                   [VTZPR_TRZ_E_ELEMENT_TYPE] = {"element_type", 1},
+                   [VTZPR_TRZ_E_NO_SAMPLING_TABLE] = {"no_sampling_table", 1},
+                   [VTZPR_TRZ_E_NO_SAMPLING] = {"no_sampling", 0},
+                   [VTZPR_TRZ_E_NO_LIST] = {"no_list", 0},
+                   [VTZPR_TRZ_E_CALLBACK] = {"callback", 0}};
+
+static PyObject *name_object(const char *name, size_t len);
+
+/* Releases value, which may be null when its creation failed. */
+static int set_detail(PyObject *exc, const char *name, PyObject *value) {
+  int r = value ? PyObject_SetAttrString(exc, name, value) : -1;
+  Py_XDECREF(value);
+  return r;
+}
+
+static PyObject *values_tuple(const int64_t *v, int count) {
+  PyObject *t = PyTuple_New(count);
+  for (int i = 0; t && i < count; ++i) {
+    PyObject *n = PyLong_FromLongLong(v[i]);
+    if (n)
+      PyTuple_SET_ITEM(t, i, n);
+    else
+      Py_CLEAR(t);
+  }
+  return t;
+}
+
+/* A VariableManagerError with its text and status, not raised yet. Null without an exception when
+   the class does not exist (before the start or after the end of the module). */
+static PyObject *error_new(const char *status, const char *text, size_t len) {
+  if (!vtzpr_variablemanager_error) return NULL;
   /* With "replace", stray bytes in a path quoted by the message become replacement characters
      instead of raising a decode error in place of the real one. */
   PyObject *s = PyUnicode_DecodeUTF8(text, (Py_ssize_t)len, "replace");
-  if (s) {
-    PyErr_SetObject(vtzpr_variablemanager_error, s);
-    Py_DECREF(s);
-  }
-}
-
-/* The reader's error as VariableManagerError (a callback's own error stands). */
-static void raise_trz(const vtzpr_trz_error *err, const char *path, size_t path_len) {
+  if (!s) return NULL;
+  PyObject *exc = PyObject_CallOneArg(vtzpr_variablemanager_error, s);
+  Py_DECREF(s);
+  if (exc && status && set_detail(exc, "status", PyUnicode_FromString(status)) < 0) Py_CLEAR(exc);
+  return exc;
+}
+
+/* Raises and releases exc; with null, whatever stopped its creation stands. */
+static void error_raise(PyObject *exc) {
+  if (!exc) return;
+  PyErr_SetObject(vtzpr_variablemanager_error, exc);
+  Py_DECREF(exc);
+}
+
+/* A failure the module finds without the reader; the text is cut to the buffer. */
+__attribute__((format(printf, 2, 3))) static void raise_own(const char *status, const char *fmt, ...) {
+  char text[160];
+  va_list ap;
+  va_start(ap, fmt);
+  PyOS_vsnprintf(text, sizeof text, fmt, ap);
+  va_end(ap);
+  error_raise(error_new(status, text, strlen(text)));
+}
+
+/* Raises the text with the attributes taken from err and path. */
+static void raise_details(const char *text, size_t len, const vtzpr_trz_error *err, const char *path,
+                          size_t path_len) {
+  int known = err->status > VTZPR_TRZ_OK && (size_t)err->status < sizeof trz_details / sizeof trz_details[0];
+  int count = known ? trz_details[err->status].values : 0;
+  PyObject *exc = error_new(known ? trz_details[err->status].name : NULL, text, len);
+  if (!exc) return;
+  /* found counts bytes, so the path is cut before it is decoded. */
+  if ((path && set_detail(exc, "path", name_object(path, path_len)) < 0) ||
+      (path && err->status == VTZPR_TRZ_E_NOT_FOUND && err->found <= path_len &&
+       set_detail(exc, "found", name_object(path, err->found)) < 0) ||
+      (count > 0 && set_detail(exc, "values", values_tuple(err->v, count)) < 0))
+    Py_CLEAR(exc);
+  error_raise(exc);
+}
+
+/* VariableManagerError with the text of shown and the attributes of err (a callback's own error
+   stands). */
+static void raise_trz_as(const vtzpr_trz_error *shown, const vtzpr_trz_error *err, const char *path,
+                         size_t path_len) {
   if (err->status == VTZPR_TRZ_E_CALLBACK && PyErr_Occurred()) return;
   char small[512];
   /* The returned length is that of the whole text, as with snprintf: a result of 512 or more means
      it did not fit in small, and the text is formatted again into a heap buffer of n + 1 bytes. */
-  size_t n = vtzpr_trz_error_text(err, path, path_len, small, sizeof small);
+  size_t n = vtzpr_trz_error_text(shown, path, path_len, small, sizeof small);
   if (n < sizeof small) {
-    set_error_text(small, n);
+    raise_details(small, n, err, path, path_len);
     return;
   }
   char *big = PyMem_Malloc(n + 1);
@@ -74,14 +163,23 @@
     PyErr_NoMemory();
     return;
   }
-  vtzpr_trz_error_text(err, path, path_len, big, n + 1);
-  set_error_text(big, n);
+  vtzpr_trz_error_text(shown, path, path_len, big, n + 1);
+  raise_details(big, n, err, path, path_len);
   PyMem_Free(big);
 }
 
+/* The reader's error, text and attributes alike. */
+static void raise_trz(const vtzpr_trz_error *err, const char *path, size_t path_len) {
+  raise_trz_as(err, err, path, path_len);
+}
+
+static vtzpr_trz_error status_error(int status) {
+  /* Fields not named here are zero, so only the status and the reason carry information. */
+  return (vtzpr_trz_error){.status = status, .reason = constants_reason};
+}
+
 static void raise_status(int status, const char *path, size_t path_len) {
-  /* Fields not named here are zero, so only the status and the reason carry information. */
-  vtzpr_trz_error err = {.status = status, .reason = constants_reason};
+  vtzpr_trz_error err = status_error(status);
   raise_trz(&err, path, path_len);
 }
 
@@ -115,8 +213,7 @@
   /* The limit counts characters, not UTF-8 bytes. The name is only stored: whatever it says, the
      image opened below is the one built into the model. */
   if (PyUnicode_GET_LENGTH(name) > VTZPR_TRZ_FILE_NAME_MAX) {
-    PyErr_Format(vtzpr_variablemanager_error, "The TRZ file name is limited to %i characters.",
-                 VTZPR_TRZ_FILE_NAME_MAX);
+    raise_own("file_name", "The TRZ file name is limited to %i characters.", VTZPR_TRZ_FILE_NAME_MAX);
     return NULL;
   }
   if (!constants_valid) {
@@ -163,14 +260,14 @@
   /* The type check must precede the cast, since C callers can pass any object; a null type means
      the module has not been set up or is already torn down. */
   if (!manager || !vtzpr_variablemanager_type || !PyObject_TypeCheck(manager, vtzpr_variablemanager_type)) {
-    if (vtzpr_variablemanager_error) PyErr_SetString(vtzpr_variablemanager_error, "No variable manager.");
+    raise_own("no_manager", "No variable manager.");
     return NULL;
   }
   vtzpr_variablemanager_object *m = (vtzpr_variablemanager_object *)manager;
   /* CloseFile leaves the object alive with a null image, so each use after closing ends here with
      an error and the reader is not called. */
   if (!m->trz.image) {
-    PyErr_SetString(vtzpr_variablemanager_error, "The variable manager has no TRZ image: it was closed.");
+    raise_own("closed", "The variable manager has no TRZ image: it was closed.");
     return NULL;
   }
   if (!constants_valid) {
@@ -189,24 +286,27 @@
   return r;
 }
 
-/* The lookup for a path already in bytes. */
+/* The lookup for a path already in bytes. On -1 *err is filled and the caller raises it, with
+   raise_trz or raise_trz_as; a Python exception may be pending already, which both leave alone. */
 static int lookup(vtzpr_variablemanager_object *m, const char *path, size_t len, unsigned mode, vtzpr_trz_info *info,
-                  PyObject **names) {
-  vtzpr_trz_error err;
+                  PyObject **names, vtzpr_trz_error *err) {
   PyObject *list = NULL;
   /* Mode 0 asks for the variable's own data and needs no list; any other mode collects names and
      is refused if the caller gave nowhere to put them. */
   if (mode != 0) {
     if (!names) {
-      raise_status(VTZPR_TRZ_E_NO_LIST, path, len);
+      *err = status_error(VTZPR_TRZ_E_NO_LIST);
       return -1;
     }
     list = PyList_New(0);
-    if (!list) return -1;
-  }
-  if (vtzpr_trz_lookup(&m->trz, path, len, mode, info, list ? append_name : NULL, list, &err) < 0) {
+    if (!list) {
+      /* The pending MemoryError stands, as a callback's own error does. */
+      *err = status_error(VTZPR_TRZ_E_CALLBACK);
+      return -1;
+    }
+  }
+  if (vtzpr_trz_lookup(&m->trz, path, len, mode, info, list ? append_name : NULL, list, err) < 0) {
     Py_XDECREF(list);
-    raise_trz(&err, path, len);
     return -1;
   }
   /* Written on success only; in mode 0 this stores null. The caller receives the list's only
@@ -231,7 +331,12 @@
   vtzpr_variablemanager_object *m = usable(manager);
   if (!m) return -1;
   vtzpr_trz_info info;
-  if (lookup(m, path, path ? strlen(path) : 0, mode, &info, names) < 0) return -1;
+  vtzpr_trz_error err;
+  size_t len = path ? strlen(path) : 0;
+  if (lookup(m, path, len, mode, &info, names, &err) < 0) {
+    raise_trz(&err, path, len);
+    return -1;
+  }
   /* A name query ends here: the number outputs are left untouched and only *names has been set. */
   if (mode != 0) return 0;
   /* Built before the numbers are stored, so a failed allocation leaves those outputs unwritten. A
@@ -250,9 +355,12 @@
   PyObject *b = path_bytes(path);
   if (!b) return NULL;
   vtzpr_trz_info info;
-  int r = lookup(m, PyBytes_AS_STRING(b), (size_t)PyBytes_GET_SIZE(b), 0, &info, NULL);
-  /* The bytes can go before r is checked, because lookup has already put the path into its error
-     text. */
+  vtzpr_trz_error err;
+  const char *p = PyBytes_AS_STRING(b);
+  size_t len = (size_t)PyBytes_GET_SIZE(b);
+  int r = lookup(m, p, len, 0, &info, NULL, &err);
+  /* p points into b, so the error has to be raised before the bytes go. */
+  if (r < 0) raise_trz(&err, p, len);
   Py_DECREF(b);
   if (r < 0) return NULL;
   /* Python callers get [0, 0, 0, 0] for a variable without bounds, so the tuple has five items in
@@ -298,9 +406,9 @@
       !PyLong_Check(mode_obj = PyTuple_GET_ITEM(args, 1)) ||
       ((mode = PyLong_AsLong(mode_obj)) == -1 && PyErr_Occurred())) {
     PyErr_Clear();
-    PyErr_Format(vtzpr_variablemanager_error,
-                 "Invalid value '0' of function parameter 'FlagForGroupsOrElements', value must be '%x' or '%x'.",
-                 (unsigned)constants.groups, (unsigned)constants.elements);
+    raise_own("argument",
+              "Invalid value '0' of function parameter 'FlagForGroupsOrElements', value must be '%x' or '%x'.",
+              (unsigned)constants.groups, (unsigned)constants.elements);
     return NULL;
   }
   PyObject *b = path_bytes(path);
@@ -311,12 +419,15 @@
   vtzpr_trz_info info;
   /* Mode 0 passes the argument check and can succeed in lookup, but produces no list; the test for
      null names turns that into an error as well. */
-  if (lookup(m, p, len, (unsigned)mode, &info, &names) < 0 || !names) {
-    /* Every failure reads the same, unless it was not the image's (no memory). */
-    if (!PyErr_Occurred() || PyErr_ExceptionMatches(vtzpr_variablemanager_error)) {
-      PyErr_Clear();
+  vtzpr_trz_error err;
+  int r = lookup(m, p, len, (unsigned)mode, &info, &names, &err);
+  if (r < 0 || !names) {
+    /* Every failure reads the same, unless it was not the image's (no memory); the attributes tell
+       what the reader reported. */
+    if (!PyErr_Occurred()) {
+      vtzpr_trz_error no_list = status_error(VTZPR_TRZ_E_NO_LIST);
       /* p points into b, so the error has to be raised before b is released. */
-      raise_status(VTZPR_TRZ_E_NO_LIST, p, len);
+      raise_trz_as(&no_list, r < 0 ? &err : &no_list, p, len);
     }
     Py_DECREF(b);
     return NULL;
@@ -406,7 +517,7 @@
 static PyObject *f_close_file(PyObject *mod, PyObject *unused) {
   (void)mod;
   (void)unused;
-  PyErr_SetString(vtzpr_variablemanager_error, "The global variable manager serves the engine and cannot be closed.");
+  raise_own("not_closable", "The global variable manager serves the engine and cannot be closed.");
   return NULL;
 }
 
@@ -477,9 +588,10 @@
      unknown type. Both failures return 0 with an exception set. */
   int size = vtzpr_trz_type_size((uint32_t)data_type);
   if (size > 0) return size;
-  PyErr_SetString(vtzpr_variablemanager_error, size == 0
-                                                   ? "The data type of the first attribute 'Value' is not supported."
-                                                   : "The data type of the first attribute 'Value' is unknown.");
+  if (size == 0)
+    raise_own("unsupported_type", "The data type of the first attribute 'Value' is not supported.");
+  else
+    raise_own("unknown_type", "The data type of the first attribute 'Value' is unknown.");
   return 0;
 }
 
@@ -565,9 +677,15 @@
 PyObject *initvariablemanager(void) {
   variablemanager_state_reset();
   PyObject *type = PyType_FromSpec(&manager_spec);
-  /* Each step runs only if the one before succeeded, so testing error alone covers all three. */
+  /* Each step runs only if the one before succeeded, so testing error alone covers all four. */
   PyObject *m = type ? PyModule_Create(&module_def) : NULL;
-  PyObject *error = m ? PyErr_NewException("variablemanager.VariableManagerError", NULL, NULL) : NULL;
+  /* Defaults on the class: an attribute that does not apply to an error reads as None. */
+  PyObject *details = m ? Py_BuildValue("{sOsOsOsO}", "status", Py_None, "path", Py_None, "found", Py_None,
+                                        "values", Py_None)
+                        : NULL;
+  PyObject *error =
+      details ? PyErr_NewExceptionWithDoc("variablemanager.VariableManagerError", error_doc, NULL, details) : NULL;
+  Py_XDECREF(details);
   if (!error || PyModule_AddObjectRef(m, "VariableManager", type) < 0 ||
       PyModule_AddObjectRef(m, "VariableManagerError", error) < 0 ||
       PyDict_SetItemString(PyImport_GetModuleDict(), "variablemanager", m) < 0) {
